A path that contains a control character, such as a newline, a tab or an escape character, goes into messages unchanged today. One newline in a file name splits a message over two lines, and a tab or another control character leaves the user unable to see what the name contains.

Paths shown to the user should display control characters as visible escapes, in the notation already used on each system for what cannot be shown. That covers the ASCII controls, DEL and U+0080 to U+009F. Paths without control characters must look exactly as they do now.

displayPath exists to turn a path into text a person can read in a message. On Unix it asks utf8Length about each position, copies the sequence if the length is not 0, and otherwise writes that one byte as \xNN. The question it asks is therefore only whether the bytes are well-formed, and a control character is well-formed UTF-8. A newline has length 1, so it is copied like any letter.

The Windows branch has the same blind spot in another form. Surrogate pairs are joined, lone surrogates become \u{xxxx}, and everything else goes through appendUtf8, with a slash turned into a backslash. A control unit lands in that last case and comes out raw. File systems on Windows usually refuse most of these characters in names, but a path object can still hold one, for instance when a message names an argument that was mistyped. I want both branches to follow the same rule.

Take the Unix name made of the bytes 61 0A 62. Today the result is those same three bytes, so the message breaks after the a and the b starts a new line. With the change the result is a\x0ab on one line, where the escape always has exactly two hex digits after the x. On Windows the same name gives a\u{000a}b, because that branch writes a UTF-16 unit with four digits.

The second example is U+0085, a control character outside ASCII, which is C2 85 in UTF-8. utf8Length gives 2 for it, so today both bytes are copied. They should become \xc2\x85. Next to it, C2 A9 is the copyright sign and must still be copied whole. Looking for bytes below 0x20 is therefore not enough, and escaping everything that starts with C2 would be too much.

I put the definition of a control character in one helper, isControl, which takes a code point and accepts values below 0x20 and the range 0x7F to 0x9F. Both branches can use it. Windows has the code point at hand for a single unit. On Unix I need it only for one-byte sequences and for those that start with C2, and for the latter the second byte equals the code point, so a full UTF-8 decoder would be wasted here. The helper isControlAt holds that small piece of knowledge.

The existing Unix loop makes the rest simple. If a well-formed sequence is a control character, I let it fall through to the path that escapes one byte. For a newline that is the whole character. For C2 85 the first pass writes \xc2, and the next pass starts at 85, which utf8Length rejects because a continuation byte starts nothing, so it is written as \x85. No inner loop is needed, but this deserves a comment, since it is not obvious on a first reading.

I considered making utf8Length return 0 for control characters, which would leave the Unix loop untouched. That would be wrong: the function answers a question about encoding, and the command line's option handling and the C source writer call it for text that is not a path. I also considered short forms such as \n and \t. They read a little better, but they would add a second notation beside \xNN and \u{xxxx} and still not cover most controls.

With controls joining the surrogates and the ill-formed bytes, I move the writing of each escape into its own small function, appendEscapedUnit for Windows and appendEscapedByte for Unix. Each is needed on one system only, so they sit under the same _WIN32 condition as the branches; otherwise the other build would warn about an unused function. The comments that say what is escaped have to mention control characters as well, and the description of displayPath in core/message.h should follow separately.

Callers that show a path get the new text without doing anything, including valueOf for a path. The reports of the command line also use displayPath, so a name with a control character appears escaped there too. The planning code takes displayPath's result and builds an id by appending folded code points, so such a name probably gets a different id than today. I accept that for names this unusual, but it still has to be checked.

A Unix test should pin 0A, 09, 1B and 7F as \x0a, \x09, \x1b and \x7f, and C2 80 and C2 9F as two escapes each. It should also pin the neighbours that stay: a space, a tilde, C2 A0 and C3 A9 are copied as they are, and a lone FF still gives \xff. On Windows the matching cases are U+000A as \u{000a}, a lone D800 as \u{d800}, and the pair D83D DE00 still joined into one character.

@@ -2,7 +2,8 @@
  * Gives a Message's values as UTF-8 strings and compares messages by the content of their texts.
  * utf8Length checks one sequence at a time. On Unix, displayPath uses it to copy well-formed
  * sequences of a path and to escape every other byte. On Windows, it joins surrogate pairs through
- * appendUtf8 and escapes lone surrogates.
+ * appendUtf8 and escapes lone surrogates. On both, it escapes control characters, so that a path
+ * stays on one line of a message.
  */
 #include "core/message.h"
 
@@ -93,13 +94,53 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// The characters that a message cannot show as they are: U+0000 to U+001F, DEL, and U+0080 to
+// U+009F.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+#if defined(_WIN32)
+
+// Appends a UTF-16 unit as \u{xxxx}; a newline gives \u{000a}.
+void appendEscapedUnit(std::string &out, char32_t unit)
+{
+    out += "\\u{";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[unit >> shift & 0xF];
+    out += '}';
+}
+
+#else
+
+// Whether the well-formed sequence of `length` bytes at `at` is a control character.
+bool isControlAt(const std::string &bytes, std::size_t at, std::size_t length)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (length == 1)
+        return isControl(first);
+    // U+0080 to U+00BF are C2 80 to C2 BF: after C2, the second byte is the code point itself.
+    return first == 0xC2 && isControl(static_cast<unsigned char>(bytes[at + 1]));
+}
+
+// Appends a byte as \xNN; 0xFF gives \xff.
+void appendEscapedByte(std::string &out, unsigned char byte)
+{
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
+#endif
+
 } // namespace
 
 std::string displayPath(const std::filesystem::path &path)
 {
     std::string shown;
 #if defined(_WIN32)
-    // UTF-16, which may hold a lone surrogate: such a unit as \u{xxxx}.
+    // UTF-16, which may hold a lone surrogate or a control character: such a unit as \u{xxxx}.
     const std::wstring &units = path.native();
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t u = char32_t(units[i]);
@@ -108,11 +149,8 @@
             // D83D DE00 gives (3D<<10)+200+10000 = U+1F600.
             appendUtf8(shown, 0x10000 + ((u - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            shown += "\\u{";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                shown += kHex[u >> shift & 0xF];
-            shown += '}';
+        } else if ((u >= 0xD800 && u <= 0xDFFF) || isControl(u)) {
+            appendEscapedUnit(shown, u);
         } else {
             appendUtf8(shown, u == U'/' ? U'\\' : u);
         }
@@ -120,17 +158,16 @@
 #else
     const std::string &bytes = path.native();
     for (std::size_t at = 0; at < bytes.size();) {
-        if (const std::size_t length = utf8Length(bytes, at)) {
+        const std::size_t length = utf8Length(bytes, at);
+        if (length > 0 && !isControlAt(bytes, at, length)) {
             shown.append(bytes, at, length);
             at += length;
             continue;
         }
-        // Only this byte is escaped, so a valid sequence right after it is still kept; 0xFF gives
-        // \xff.
-        const auto b = static_cast<unsigned char>(bytes[at++]);
-        shown += "\\x";
-        shown += kHex[b >> 4];
-        shown += kHex[b & 0xF];
+        // Only this byte is escaped, so a valid sequence right after it is still kept. The second
+        // byte of a control character such as C2 85 starts nothing valid, so the next round
+        // escapes it too: \xc2\x85.
+        appendEscapedByte(shown, static_cast<unsigned char>(bytes[at++]));
     }
 #endif
     return shown;
